The trace tests draw frames that no check needs. The pause test runs both of its traces past the last tick it looks at, and the same-start test finishes a whole 40-tick run only to learn that two traces differ. Frames cost long double trigonometry, so please have these tests draw only what they check. No check may get weaker, and the differing traces should be shown to agree before tick 10.

Each tick that is not paused draws a frame, and a frame turns the figure's points in long double. Where long double is done in software, the sines and cosines are most of that work, so the number of ticks is what these tests pay for. Two of them ask for more ticks than they use. The pause test calls Trace(6, {}) for running, but it compares only running[0] and running[1]. Its paused trace is also six ticks long, although the last tick of interest is tick 4, where the second space resumes the animation.

The same-start test has a different kind of waste. Its final EXPECT_NE builds all 40 lines for the keys {{0, "m"}} and then compares the whole vector with first. An inequality is settled by one differing line, so everything drawn after that line is thrown away. The comment above it speaks of the random start's jitter, but the two runs actually differ in their keys: first also gets "rrx" at tick 10.

For the pause test, shorter counts are enough: two ticks for running and five for paused. The lines that remain are the same, because a tick's line cannot depend on how many ticks are asked for after it. For the inequality I want a helper, FirstDifference, that sets up a run over a TNullCanvas, compares each line with the given trace as it is made, and returns the first tick that differs. Simply asking Trace for fewer ticks there would mean guessing where the keys begin to show in the picture. I keep EXPECT_EQ with a full Trace for the equality: that run needs all 40 ticks anyway, and a failure then prints the lines themselves.

If no line differs, FirstDifference returns the length of the trace, which is 40 for first. EXPECT_LT(parted, 40) therefore fails in exactly the case where the old EXPECT_NE fails, since both traces have 40 lines. Knowing the tick also allows a sharper check. Both runs get "m" at tick 0 and no other keys until tick 10, and characters are handled before the frame of their own tick, so lines 0 to 9 must agree. EXPECT_GE(parted, 10) pins that down, and it would catch keys applied too early, which the plain inequality lets through.

For example, the {{0, "m"}} run takes 40 ticks today. If its line first differs at tick 10, the new run stops after 11 ticks and parted is 10; if the keys take longer to show, it goes on until they do. In the pause test, running goes from six drawn frames to two. The paused trace draws ticks 0, 1, 4 and 5 today, and will draw 0, 1 and 4, because ticks 2 and 3 draw nothing. The saving is modest on a desktop and matters more where long double is slow.

@@ -27,6 +27,20 @@
   return lines;
 }
 
+// The first tick whose line is not the one in the given trace, or the trace's length when every
+// line is the same. The run stops at that tick: the frames after it would tell nothing more.
+int32_t FirstDifference(const std::vector<std::string>& trace, std::map<int32_t, std::string> keys) {
+  TNullCanvas canvas;
+  TFigure figure(canvas, 403, 403);
+  TFigureTicks run(figure, std::move(keys));
+  const int32_t ticks = static_cast<int32_t>(trace.size());
+  for (int32_t n = 0; n < ticks; ++n) {
+    run.Tick(n);
+    if (run.TraceLine(n) != trace[static_cast<size_t>(n)]) return n;
+  }
+  return ticks;
+}
+
 // The line without its tick number.
 std::string Body(const std::string& line) { return line.substr(line.find(' ')); }
 size_t Points(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), ',')); }
@@ -54,8 +68,9 @@
 }
 
 TEST(FigureTicks, APauseKeepsTheAngleAndThePointsUntilTheResume) {
-  const std::vector<std::string> running = Trace(6, {});
-  const std::vector<std::string> paused = Trace(6, {{2, " "}, {4, " "}});
+  // Each run ends with the last tick looked at: tick 1, and tick 4 where the animation resumes.
+  const std::vector<std::string> running = Trace(2, {});
+  const std::vector<std::string> paused = Trace(5, {{2, " "}, {4, " "}});
   EXPECT_EQ(paused[0], running[0]);
   EXPECT_EQ(paused[1], running[1]);
   EXPECT_EQ(Body(paused[2]), Body(running[1]));  // ticks 2 and 3 draw nothing
@@ -72,8 +87,10 @@
   const std::vector<std::string> first = Trace(40, {{0, "m"}, {10, "rrx"}});
   for (int i = 0; i < 7; ++i) Random(2);  // an odd number of draws, as a run of odd length leaves
   EXPECT_EQ(Trace(40, {{0, "m"}, {10, "rrx"}}), first);
-  // The jitter of the random start shows: not every step is the same.
-  EXPECT_NE(Trace(40, {{0, "m"}}), first);
+  // Without the characters of tick 10 the trace is another one, but not before that tick.
+  const int32_t parted = FirstDifference(first, {{0, "m"}});
+  EXPECT_GE(parted, 10);
+  EXPECT_LT(parted, 40);
 }
 
 }  // namespace
